A file whose name starts with a dash, such as "-5.csv", cannot be given by that name to a subcommand: it is refused as an unknown option, and a file named "-h" is taken as a request for help. Accept the conventional "--" argument. Everything after the first "--" should count as a positional, never as an option or help request, within the subcommand's usual limit on positionals.

The constructor of `Argumentos` decides what an argument is from its first characters. Anything longer than one character that starts with "-" and is not a known option ends in the "unknown option" error, and only the rest can reach `posicionais_`. That is right for catching typing errors, but it leaves no way to say that a dash belongs to a file name. Subcommands do take file names as positionals, so a file called "-5.csv" has to be disguised, for instance as "./-5.csv". The usual answer on command lines is "--", and here it is refused too: it leaves an empty option name, which is not among `nomes`, so the message is "unknown option '--'".

I prefer the separator to a looser dash rule. Letting "-5.csv" through because it resembles a number or has an extension would make some mistyped options pass silently as files. With "--" the user states the intent, and a command line without that argument is read exactly as before. Inside the loop, a local flag is set at the first "--" and tested before anything else. Later arguments therefore skip the `--json` check and the option branches, and a second "--" is itself a positional. The limit on positionals must hold on both routes, so I put the check, the "unexpected argument" error and the `push_back` in one small lambda that both use.

`PedeAjuda` needs the same rule, because it scans the raw arguments by itself. If only the constructor knew about "--", the arguments "--", "-h" would still ask for help. Ending its scan at the first "--" fixes that, while `--texto -h` still counts as a request for help. One result changes for callers: a "--help" or "-h" placed after "--" no longer brings up the help.

Take a subcommand that accepts one positional. Given "-5.csv" alone, it throws "unknown option '-5.csv'" both now and afterwards. Given "--" and "-5.csv", it now throws "unknown option '--'"; with the new rule `posicionais_` holds the single entry "-5.csv". Given "--", "a.csv" and "-h", `PedeAjuda` returns true today; it will return false, and the constructor will then throw "unexpected argument '-h'" because the one place is taken. A "--" with nothing after it is accepted and has no effect.

Tests should pin down those inputs, plus "--" followed by "--json", which must give a positional and leave `json_` false, and two "--" in a row, where the second is kept. A "--" right after a value option should still be reported as a missing value and not end the options; the step that fetches the value probably does this already, but a test should check it. The comment about "-5" being accepted only as an option's value stops being true, so it has to mention "--", and so does the summary of how arguments are sorted.

@@ -1,9 +1,9 @@
 /*
  * Reads a subcommand's argument list in one pass and then answers questions about it. Each
- * argument is sorted as the JSON flag, an own flag, a value option or a positional, and the first
- * one that fits none of these, repeats an option or lacks its value stops the constructor with
- * ErroUso. A finished object is therefore consistent, and the getters only have to deal with
- * options that were left out or are not numbers.
+ * argument is sorted as the JSON flag, an own flag, a value option, the "--" that ends the options
+ * or a positional, and the first one that fits none of these, repeats an option or lacks its value
+ * stops the constructor with ErroUso. A finished object is therefore consistent, and the getters
+ * only have to deal with options that were left out or are not numbers.
  */
 #include "cli/argumentos.h"
 
@@ -30,9 +30,10 @@
 }  // namespace
 
 // Scans the raw arguments before options are paired with values, so `--texto -h` counts as a
-// request for help too.
+// request for help too. The scan ends at "--": after it, "-h" is a positional like any other.
 bool PedeAjuda(std::span<const std::string> args) {
-    return std::any_of(args.begin(), args.end(),
+    const auto fim = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), fim,
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
@@ -40,8 +41,23 @@
                        size_t posicionais, std::span<const std::string_view> curtas,
                        std::span<const std::string_view> sinais)
     : curtas_(curtas.begin(), curtas.end()) {
+    const auto guardaPosicional = [&](const std::string& arg) {
+        if (posicionais_.size() >= posicionais)
+            throw ErroUso("unexpected argument " + Citacao(arg, '\''));
+        posicionais_.push_back(arg);
+    };
+    // Set by the first "--"; a later one is a positional itself.
+    bool soPosicionais = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (soPosicionais) {
+            guardaPosicional(a);
+            continue;
+        }
+        if (a == "--") {
+            soPosicionais = true;
+            continue;
+        }
         if (a == "--json") {
             if (json_) throw ErroUso("option --json given more than once");
             json_ = true;
@@ -68,14 +84,12 @@
             if (!Contem(nomes, nome)) throw ErroUso("unknown option " + Citacao("--" + nome, '\''));
         } else if (a.size() > 1 && a[0] == '-') {
             // A negative number standing alone, such as "-5", ends here as well; it is accepted
-            // only as an option's value. A lone "-" is one character long and passes on as a
-            // positional.
+            // only as an option's value or after "--". A lone "-" is one character long and passes
+            // on as a positional.
             throw ErroUso("unknown option " + Citacao(a, '\''));
-        } else if (posicionais_.size() < posicionais) {
-            posicionais_.push_back(a);
+        } else {
+            guardaPosicional(a);
             continue;
-        } else {
-            throw ErroUso("unexpected argument " + Citacao(a, '\''));
         }
         if (!valor) {
             // A following option means the value was left out; negative
